The day chart's keyboard can move the selected bar by one place or jump to either end of the view, but has nothing in between. PageUp and PageDown should move the selection by a page, an eighth of the bars from the view's start to the end. PageUp past the left edge should scroll back and request older bars, as Left does. Plus and Minus can also push the price line off the rows where the mouse can put it; a line on those rows should stay there. Finally, a key the chart does not use should no longer delay the next one.

HandleChartKey works directly on Qt key codes. It turns Equal into Plus, computes a flag called isArrowLike, derives a pace from the key, and then switches on the same code again. Between the bar-by-bar steps of Left and Right and the jumps of Home and End there is no medium step for the selection. With a long history in view, reaching a bar in the middle by keyboard means holding an arrow key.

The page size already exists as the local step, which is an eighth of the bars from the first visible one to the end. Using the same measure for PageUp and PageDown keeps one idea of a page, so the selection moves as far as the view does when it scrolls. The only difference I want is a minimum. With fewer than eight bars from the view's start, the integer division gives 0, and a page key that does nothing would look broken, so these two keys use at least 1.

PageDown is the simple direction. It selects the bar one page further on, and the existing select lambda clamps the index to n - 1. That is the limit Right already uses, so both forward keys stop at the same bar.

PageUp needs the same care as Left. Today Left either selects the previous bar, when the selection is right of firstBar, or scrolls fv back by step, records the new distance in barsFromEnd, redraws, raises m_keyThrottle to at least 80 and returns 1 so that older bars are requested. PageUp has the same two outcomes with a different distance. I would rather have one lambda that takes the wanted bar and the scroll distance than a second copy of that branch, because two copies of the barsFromEnd arithmetic would easily drift apart.

Take 180 bars with fv at 100, assuming the first drawn bar is also 100. A page is 80 / 8 = 10 bars. PageUp at bar 150 does nothing today; with the change it selects bar 140. At bar 105 the wanted bar is 95, which lies in front of the view, so fv becomes 90, barsFromEnd becomes 85 and the result is 1. Bar 95 is then inside the new view, since the selection and the view move by the same page.

Left itself must not change. Its condition, selected greater than firstBar, is the same as selected - 1 being at least firstBar, which is what the shared lambda tests for the wanted bar. Left also passes step rather than the page with its minimum, so its scrolling is what it is today even in a very short view. The redraw presumably restores the selection from barsFromEnd. Left already relies on that, and PageUp relies on it in the same way.

At the very start of the history the wanted bar can be negative. The lambda limits it to 0 before computing barsFromEnd and limits fv to 0 as well, then still returns 1. With the selection on bar 3 and a page of 10, PageUp therefore goes for bar 0 and asks for older bars. That is the right moment to ask, because the user has just tried to go beyond what is loaded.

The second weakness is the price line. SelectBarAt only records a mouse row inside the price area above the volume pane, but Plus and Minus add or subtract 1 from m_mouseY with no limit. With priceAreaTop 20, a price area of 300 rows and a volume pane of 60, the mouse can choose rows 20 to 259. Pressing Plus at row 20 gives 19 today, and pressing Minus at 259 gives 260. Holding either key carries the row further out, and it takes as many presses to come back.

I want the mouse and the keys to share one definition of those rows, so the range becomes a small file-local struct with a contains test, used in both places. A step that would leave the range keeps the current row: Plus at 20 stays at 20, and Minus at 259 stays at 259. Every step between those rows gives the same result as before.

A row that is already outside the range is a separate matter. m_mouseY starts at -1, before the mouse has been over the chart. Clamping it on the first key press would make a price line appear at the edge of the area, although nobody has pointed there. For such a row I keep the plain addition, so the limit applies only to a line that stands on the price rows.

The third point is the pacing. m_keySeen and m_lastKey are set for every key that passes the time check, whether or not the switch has a case for it. If the last redraw took 40 ms and a letter key arrives, a Left 20 ms later is dropped, because its pace is 50 ms and the time is counted from the letter. Keys are probably forwarded to this function without much filtering, so this can happen in ordinary use. Recognising the key before the clock is read solves it, because an unused key then returns 0 and leaves both fields as they were.

That is why I prefer an enum of actions to a few more comparisons. With PageUp and PageDown added, the flag, the pace and the switch would each need another pair of key codes, and the check for unused keys would need a fourth list. Translating the key once gives a single place that says what is a key of the chart, including Equal standing for Plus. The pace becomes a small function of the action: 10 ms extra for the four actions that move the selection step by step, and 100 ms extra for Down as today. Space remains the one used key that leaves m_tracking alone.

All of this can stay local to the file. The helpers need only the frame info and plain integers, and the scrolling lambda uses the locals that HandleChartKey already has. The signature and the meaning of the return value stay the same, so the view that calls the function and reads its result needs no change. The one difference it can notice is that PageUp may now return 1.

Tests should pin down PageUp inside the view, PageUp across the left edge with its result of 1 and its new barsFromEnd, and PageDown close to the end, where it must stop at the last index. For the price line, lastMouseY should stay put at the first and last price rows and change by one between them. With a controlled clock, an unused key followed at once by Left should leave Left effective, while two quick Left presses should still be held to the pace.

@@ -12,6 +12,91 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The rows the price line can be put on: the price area down to the volume pane.
+struct PriceRows {
+    int top = 0;
+    int end = 0; // one past the last row
+
+    bool contains(int y) const { return y >= top && y < end; }
+};
+
+PriceRows priceRows(const K_CHAR_FRAME_INFO& info)
+{
+    return { info.priceAreaTop, info.priceAreaTop + info.priceAreaHeight - info.volumePaneHeight };
+}
+
+// The row `delta` rows on from `row`. A line on the price rows does not leave them; a row
+// elsewhere (the mouse has not been on the price rows yet) is simply counted on.
+int steppedPriceRow(const PriceRows& rows, int row, int delta)
+{
+    const int next = row + delta;
+    return rows.contains(row) && !rows.contains(next) ? row : next;
+}
+
+// What a key does on the day chart.
+enum class KeyAction {
+    None, // not a key of the chart
+    PreviousBar,
+    NextBar,
+    PageBack, // the selection goes a page towards the older bars
+    PageForward,
+    FirstBar, // the first bar in view
+    LastBar, // the last real bar
+    NarrowView, // the view starts a page later
+    WidenView, // the view starts a page earlier
+    PriceLineUp,
+    PriceLineDown,
+    RestartReadout,
+};
+
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyAction::PreviousBar;
+    case Qt::Key_Right:
+        return KeyAction::NextBar;
+    case Qt::Key_PageUp:
+        return KeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return KeyAction::PageForward;
+    case Qt::Key_Home:
+        return KeyAction::FirstBar;
+    case Qt::Key_End:
+        return KeyAction::LastBar;
+    case Qt::Key_Up:
+        return KeyAction::NarrowView;
+    case Qt::Key_Down:
+        return KeyAction::WidenView;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of the main keyboard
+        return KeyAction::PriceLineUp;
+    case Qt::Key_Minus:
+        return KeyAction::PriceLineDown;
+    case Qt::Key_Space:
+        return KeyAction::RestartReadout;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The least time in ms from the key before: the throttle the last redraw left, and a margin for
+// the keys that are mostly held down.
+qint64 keyPace(KeyAction action, qint64 throttle)
+{
+    switch (action) {
+    case KeyAction::PreviousBar:
+    case KeyAction::NextBar:
+    case KeyAction::PageBack:
+    case KeyAction::PageForward:
+        return throttle + 10;
+    case KeyAction::WidenView:
+        return throttle + 100;
+    default:
+        return throttle;
+    }
+}
 
 } // namespace
 
@@ -52,7 +137,7 @@
         showSelection(found, fromMouse);
     if (x >= 0 && x < info.chartWidth)
         m_mouseX = x;
-    if (y >= info.priceAreaTop && y < info.priceAreaTop + info.priceAreaHeight - info.volumePaneHeight)
+    if (priceRows(info).contains(y))
         m_mouseY = y;
     return found >= 0;
 }
@@ -232,22 +317,19 @@
     TargetWrite write(*this);
     if (!pictureCurrent() || count() < 2)
         return 0;
-    if (key == Qt::Key_Equal)
-        key = Qt::Key_Plus; // the plus of the main keyboard
-    const bool isArrowLike = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Plus || key == Qt::Key_Minus;
+    // A key the chart does not use must not hold up the next one, so it goes before the pace.
+    const KeyAction action = keyAction(key);
+    if (action == KeyAction::None)
+        return 0;
     // Repeats come no faster than the chart can be redrawn.
-    qint64 pace = m_keyThrottle;
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        pace += 10;
-    else if (key == Qt::Key_Down)
-        pace += 100;
+    const qint64 pace = keyPace(action, m_keyThrottle);
     const qint64 t = now();
     if (m_keySeen && t >= m_lastKey && t - m_lastKey < pace)
         return 0;
     m_keySeen = true;
     m_lastKey = t;
-    if (isArrowLike)
+    // Every key but Space takes the selection over from the mouse.
+    if (action != KeyAction::RestartReadout)
         m_tracking = false;
 
     DayChartViewState& v = view();
@@ -255,6 +337,8 @@
     int& fv = v.firstVisible;
     // One page is an eighth of the bars from the first visible one to the end.
     const int step = (n - fv) / 8;
+    // The page keys move by at least one bar, however few are in view.
+    const int page = std::max(1, step);
     const int lastReal = n - 2;
     const int firstBar = first();
     const int selected = v.selectedBar;
@@ -263,30 +347,40 @@
         bar = std::clamp(bar, 0, n - 1);
         selectBar(bar, false);
     };
-    switch (key) {
-    case Qt::Key_Left:
-        if (selected > firstBar) {
-            select(selected - 1);
-        } else {
-            fv = std::max(0, fv - step);
-            // Scrolling back keeps the selection one bar further left counted from the end, and
-            // result 1 asks for older bars.
-            v.barsFromEnd = n - std::max(0, selected - 1);
-            redraw();
-            m_keyThrottle = std::max<qint64>(m_keyThrottle, 80);
-            result = 1;
+    // Selects a bar further left. One in front of the view scrolls the view back by `scroll` bars;
+    // the bar is then kept by its distance from the end, and result 1 asks for older bars.
+    auto selectOlder = [&](int bar, int scroll) {
+        if (bar >= firstBar) {
+            select(bar);
+            return 0;
         }
-        break;
-    case Qt::Key_Right:
+        fv = std::max(0, fv - scroll);
+        v.barsFromEnd = n - std::max(0, bar);
+        redraw();
+        m_keyThrottle = std::max<qint64>(m_keyThrottle, 80);
+        return 1;
+    };
+    switch (action) {
+    case KeyAction::PreviousBar:
+        result = selectOlder(selected - 1, step);
+        break;
+    case KeyAction::NextBar:
         select(std::min(selected + 1, n - 1));
         break;
-    case Qt::Key_Home:
+    // View and selection go back by the same page, so the bar selected is in view afterwards.
+    case KeyAction::PageBack:
+        result = selectOlder(selected - page, page);
+        break;
+    case KeyAction::PageForward:
+        select(std::min(selected + page, n - 1));
+        break;
+    case KeyAction::FirstBar:
         select(firstBar);
         break;
-    case Qt::Key_End:
+    case KeyAction::LastBar:
         select(lastReal);
         break;
-    case Qt::Key_Up:
+    case KeyAction::NarrowView:
         // At least 20 bars stay in view: fv never passes n - 20.
         if (fv < n - 20) {
             fv = std::min(fv + step, n - 20);
@@ -297,23 +391,24 @@
         }
         return 0;
     // Down scrolls back a page and always returns 1, before the magnifier rebuild below.
-    case Qt::Key_Down:
+    case KeyAction::WidenView:
         if (fv > 0) {
             fv = std::max(0, fv - step);
             redraw();
         }
         return 1;
-    case Qt::Key_Space:
+    case KeyAction::RestartReadout:
         m_page = 0;
         m_shownPage = 0;
         m_pageStart = t;
         if (selected >= 0)
             DrawReadout(selected);
         break;
-    // The price line moves one row, up for Plus and down for Minus.
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        m_mouseY += key == Qt::Key_Plus ? -1 : 1;
+    // The price line moves one row, up for Plus and down for Minus, and stops at the first and
+    // the last row the mouse could put it on.
+    case KeyAction::PriceLineUp:
+    case KeyAction::PriceLineDown:
+        m_mouseY = steppedPriceRow(priceRows(*m_in.info), m_mouseY, action == KeyAction::PriceLineUp ? -1 : 1);
         select(selected);
         break;
     default:
